The spread summary loses figures that its samples determine. CalcSpreadFigures gives an infinite StdDev for finite values around 1e200 and a StdDev of 0 for differing values around 1e-200. An infinite value makes Mean depend on the order of the samples and can turn Low or High into NaN. In CalcToleranceSpread, an unproven corner range with a NaN end stays NaN although valid samples exist.

Finite values should give finite figures wherever a double can hold them, infinite values should give an order-independent Mean and sensible points, and samples should fill missing range ends. Ordinary results must stay identical to the last bit.

CalcSpreadFigures already drops NaN values and returns early when nothing remains, so missing values are handled. It does not handle values that are numbers in the comparison sense but break the arithmetic that follows: infinities, and finite values so large or so small that their squares leave the range of a double. In those cases the summary says NaN, infinity or 0 although the samples determine a better answer.

The clearest failure is the standard deviation. The present loop adds (v - f.Mean) * (v - f.Mean) to squares without any scaling. For the values {1e200, 3e200} the mean is 2e200 and each deviation has magnitude 1e200, whose square overflows, so StdDev comes out infinite. The true result is about 1.414e200, which a double holds easily. With {1e-200, 3e-200} each square underflows to zero and StdDev is 0, which claims that two different values are equal.

The mean has a weakness of its own. Summing v - origin is a good idea, because equal values then give exactly that value, but it relies on origin being finite and on the differences fitting in a double. For {1, 2, ∞} the sum becomes infinite and Mean is infinity. For {∞, 1, 2} the first difference is ∞ - ∞, so Mean is NaN. The same three samples give two different answers depending on which one is drawn first. Two finite values such as -1.5e308 and 1.5e308 overflow the difference and yield an infinite Mean instead of 0.

PointOf fails in a similar way in its last line, *at + (position - below) * (next - *at). With {-∞, 1, 2} and p = 0.005 the position is 0.01, *at is -∞ and next is 1, so the expression adds an infinite step to -∞ and returns NaN. When *at and next are both +∞, the difference itself is NaN. When the position is a whole number and next is infinite, the product 0 · ∞ is NaN, although the wanted value is simply *at.

I put the interpolation in a small function, Between, which computes the step first. If the step is finite it returns a + t * step, the same expression as now, so ordinary points keep their exact bits. Only when the step is not finite does it look further: it returns a when t is 0 or both ends are equal, and otherwise (1 - t) * a + t * b. That form gives -∞ for the Low of {-∞, 1, 2}. For {-1.5e308, 1.5e308} it gives about -1.485e308, where the present line gives infinity.

A point that lies strictly between -∞ and +∞ remains NaN, because no value is more correct than another there. The same reasoning applies to a mean over infinities of both signs. I prefer to leave these as kNoValue-like results than to invent a number.

For the mean and the deviation I considered keeping the current loops and adding a second calculation for when the result is infinite or zero. That needs thresholds, and the underflow side is awkward: a slightly underflowed sum is neither zero nor obviously wrong. A running std::hypot would avoid the overflow of the squares, but it rounds at each step and would change the last digits of ordinary results, whereas the engine promises the same figures for the same request to the last bit.

Scaling by a power of two avoids both problems. SetMeanAndStdDev takes the exponent of the largest magnitude with std::ilogb and applies std::ldexp to each value, so the largest magnitude lies in [1, 2). Deviations are then at most about 4 and their squares cannot overflow. Because a power of two changes only the exponent, every difference, sum, quotient and square root rounds exactly as it does unscaled, as long as the unscaled calculation neither overflows nor underflows. One path therefore serves all finite values.

The order of the calculation has to change a little. The exponent needs Min and Max, so the std::minmax_element call moves before the mean. Nothing reorders the values before that point, so values.front() is still the first sample and the summation order is the same. PointOf, which does reorder the values, still runs afterwards. An all-zero input has no usable exponent, so the exponent is 0 in that case.

Infinite values are answered before any scaling. If Min or Max is infinite, Min + Max is the right mean: it is the infinity that occurs, or NaN when both signs do. This makes {∞, 1, 2} and {1, 2, ∞} agree on infinity. StdDev is kNoValue in that case, since a deviation from an infinite mean is not a number, and a single infinite value keeps a StdDev of 0 in line with the rule for one sample.

One limit remains. The sample standard deviation of {-1.5e308, 1.5e308} is about 2.12e308, which exceeds the largest double. The final std::ldexp then returns infinity, and that is an honest answer because the figure itself does not fit. The mean of the same pair becomes 0.

The last place is the widening of unproven corner ranges. The lambda uses std::min(range.Min, f.Min) and std::max(range.Max, f.Max), and both return their first argument when a comparison with NaN is false. If the corners leave an end without a value, that end stays NaN even though f has a proper extreme. This is probably rare, as it needs corners that give no figure around valid nominal parts. std::fmin and std::fmax ignore a single NaN operand, so they fill that end, and they also leave the range alone when f has no values, which makes the separate std::isnan check unnecessary.

Callers see a difference only in these cases. The cascade spread also passes its −3 dB frequencies and its gains at fc through CalcSpreadFigures, and a gain in decibels can probably reach -∞, so an infinite Mean may appear where NaN appeared before. WorstCase already documents an infinite Q.Max, so infinite figures are not new to the display code, but it is still worth checking how the cascade's figures are shown.

Tests should pin {1e200, 3e200} and {1e-200, 3e-200} to a StdDev of about 1.414 times their scale, and check that both orders of {1, 2, ∞} give an infinite Mean. They should also check that the Low of {-∞, 1, 2} is -∞, that {∞, ∞} has an infinite High, and that {-1.5e308, 1.5e308} has a Mean of 0. A comparison of ordinary values such as {4, 1, 3, 2} against the plain unscaled formula, with exact equality, would guard the promise about the last bit.

@@ -1,8 +1,9 @@
 /*
  * Checks a tolerance request, draws its samples one at a time from SpreadDraws, figures each
  * through the request's circuit when it names one or through its kind and form otherwise, and
- * summarises fo, Q and H. Corner ranges come from CalcCircuitCorners or CalcWorstCase; when those
- * are unproven, the samples' extremes widen them.
+ * summarises fo, Q and H, with infinite, huge and tiny values allowed for. Corner ranges come from
+ * CalcCircuitCorners or CalcWorstCase; when those are unproven, the samples' extremes widen them
+ * and stand in for an end that the corners leave without a value.
  */
 #include "engine/tolerance/tolerance_spread.h"
 
@@ -20,6 +21,18 @@
   return StageFigures(r.Kind, r.Form, parts, r.OpAmp);
 }
 
+// The value a fraction t in [0, 1) of the way from a to b, a not above b.
+double Between(double a, double b, double t) {
+  const double step = b - a;
+  if (std::isfinite(step)) return a + t * step;
+  // An end is infinite, or the step between two huge ends overflows. At a itself and between equal
+  // infinities the step must stay out of it: 0 · ∞ and ∞ - ∞ are NaN.
+  if (t == 0 || a == b) return a;
+  // Weighting the ends cannot overflow. One infinite end gives that infinity, and infinities of
+  // both signs give NaN, since no value between them is the right one.
+  return (1 - t) * a + t * b;
+}
+
 // The point p of the values: the (i+1)-th and (i+2)-th smallest interpolated, i = floor(p (n - 1)).
 // Selects them in linear time; reorders the values.
 double PointOf(std::vector<double>& values, double p) {
@@ -35,7 +48,40 @@
   // nth_element leaves only values no smaller than *at after it, so their minimum is the next in
   // order.
   const double next = *std::min_element(at + 1, values.end());
-  return *at + (position - below) * (next - *at);
+  return Between(*at, next, position - below);
+}
+
+// Sets Mean and StdDev from the values, at least one and no NaN, whose Min and Max are set already.
+void SetMeanAndStdDev(const std::vector<double>& values, SpreadFigures& f) {
+  const bool single = values.size() == 1;
+  if (std::isinf(f.Min) || std::isinf(f.Max)) {
+    // The extremes add up to the infinity among the values, or to NaN when both signs occur.
+    f.Mean = f.Min + f.Max;
+    // A deviation from an infinite mean is no number; a single value still gives 0.
+    f.StdDev = single ? 0.0 : kNoValue;
+    return;
+  }
+  // The values are scaled to a largest magnitude in [1, 2), so that no sum or square overflows and
+  // the squares of tiny values do not vanish. The scale is a power of two, which leaves the digits
+  // alone: ordinary values give the same figures, to the last bit, as without it.
+  const double largest = std::max(std::abs(f.Min), std::abs(f.Max));
+  const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+  const auto scaled = [exponent](double v) { return std::ldexp(v, -exponent); };
+  // Deviations from the first value are summed, so that equal values give that value exactly.
+  const double origin = scaled(values.front());
+  const auto n = static_cast<double>(values.size());
+  double sum = 0;
+  for (const double v : values) sum += scaled(v) - origin;
+  const double mean = origin + sum / n;
+  double squares = 0;
+  for (const double v : values) {
+    const double deviation = scaled(v) - mean;
+    squares += deviation * deviation;
+  }
+  f.Mean = std::ldexp(mean, exponent);
+  // Sample standard deviation, dividing by n - 1; a single value gives 0. It is infinite only when
+  // it lies beyond the largest double itself.
+  f.StdDev = single ? 0.0 : std::ldexp(std::sqrt(squares / (n - 1)), exponent);
 }
 
 std::optional<ToleranceProblem> CheckRequest(const ToleranceRequest& r) {
@@ -80,19 +126,11 @@
                values.end());
   SpreadFigures f;
   if (values.empty()) return f;
-  // Deviations from the first value are summed, so that equal values give that value exactly.
-  const double origin = values.front();
-  const auto n = static_cast<double>(values.size());
-  double sum = 0;
-  for (const double v : values) sum += v - origin;
-  f.Mean = origin + sum / n;
-  double squares = 0;
-  for (const double v : values) squares += (v - f.Mean) * (v - f.Mean);
-  // Sample standard deviation, dividing by n - 1; a single value gives 0.
-  f.StdDev = values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
   const auto [min, max] = std::minmax_element(values.begin(), values.end());
   f.Min = *min;
   f.Max = *max;
+  // Before the points, which reorder the values: the sums run in sample order.
+  SetMeanAndStdDev(values, f);
   f.Low = PointOf(values, kSpreadLowPoint);
   f.High = PointOf(values, kSpreadHighPoint);
   return f;
@@ -143,9 +181,9 @@
   if (!spread.Worst.Proven) {
     // No proof bounds the finite-GBW figures over the box: the samples widen the ranges.
     const auto widen = [](ValueRange& range, const SpreadFigures& f) {
-      // A figure with no valid samples has a NaN Min and leaves the range alone.
-      if (std::isnan(f.Min)) return;
-      range = {std::min(range.Min, f.Min), std::max(range.Max, f.Max)};
+      // fmin and fmax pass over a NaN: a figure with no valid samples leaves the range alone, and
+      // an end that the corners leave without a value becomes the samples' own extreme.
+      range = {std::fmin(range.Min, f.Min), std::fmax(range.Max, f.Max)};
     };
     widen(spread.Worst.Fo, spread.Fo);
     widen(spread.Worst.Q, spread.Q);
